When a rule-built control is missing, the Qt rule dialog test does not fail cleanly. Without edit field 6 the shown dialog is left with nobody to close it, and without button 7 the test dereferences a null pointer. Both cases should end as ordinary test failures. The checks on the rule file load and on the printed lines should also report what the engine printed, so the cause can be read from the log.

The test drives the dialog from the `AppHooks.dialogShown` lambda, and that is where its failure handling is weak. `ASSERT_NE(edit, nullptr)` only returns from the lambda, so the dialog stays up without the click that should close it. `RunClipsBatchFile` is then probably stuck in the modal wait, and a plain failure becomes a hang. The check on control 7 is the opposite case: `EXPECT_NE` records a failure and carries on, and a few statements later `AppGetControl(dialog, 7)->asQWidget()` goes through the null pointer.

I look up both controls before touching either. If one is unusable, I record a failure that states the condition of both, call `AppSetEndCode(dialog, DLG_CANCEL)` and return. The other dialog tests end their dialogs from the shown hook with the same call, so it is the natural way out here. Turning the second check into an `ASSERT_NE` would avoid the null pointer, but it would leave the dialog open just as the first one does. I also replace the `static_cast`s with `qobject_cast`, because a control of the wrong kind under id 6 or 7 should take the same path instead of being used as something it is not.

Suppose the rules never add control 7. Today `EXPECT_NE` fails, "0.5" is written into the field, and the click dereferences null, so the test program probably dies before it reports the printed lines. With the new code the message says that edit field 6 is found and button 7 is missing, the dialog gets its end code, and the test goes on to the later assertions. With both controls present, the field is still compared with "0.125", set to "0.5", and the button is clicked as before.

The second weakness is in the checks after the run. Only the search for "read 0.5 0.5" prints the captured lines; a wrong first line, a wrong count of "7 0" or a wrong last line shows just the two compared values. I build the text of all captured lines once and attach it to each of those checks. The load check gets the same treatment, since the engine's own errors go to the output sink when no error sink is set, and a syntax error in the rules would otherwise show only as a wrong return value. There is also an edge case in `*(read - 1)`: the check on the first line is not fatal, so if "read 0.5 0.5" came first, for example in the lines "read 0.5 0.5", "returned", the test would read before the start of the vector. An `ASSERT_NE` against `lines.begin()` stops it there.

One situation I leave alone on purpose: a click that arrives while the rule does not close the dialog. Checking the dialog's codes right after `click()` would assume that `close-dialog` takes effect before `click()` returns, and that still has to be checked. Forcing an end code after every click would hide a broken close. No expected value changes, so a run that passes today should still pass.

@@ -60,27 +60,38 @@
 TEST_F(RuleDialogQtTest, FactsArriveInOrderAndTheRulesReadTheFieldAndClose)
 {
     folder_.Write("qtdialog.clp", DialogRules);
-    ASSERT_EQ(LoadClipsFile("qtdialog.clp"), 1);
+    ASSERT_EQ(LoadClipsFile("qtdialog.clp"), 1) << ::testing::PrintToString(CapturedLines());
     AppHooks.dialogShown = [](kvDialog* dialog) {
-        kvWidget* edit = AppGetControl(dialog, 6);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(static_cast<QLineEdit*>(edit->asQWidget())->text(), "0.125");
-        EXPECT_NE(AppGetControl(dialog, 7), nullptr);
-        static_cast<QLineEdit*>(edit->asQWidget())->setText("0.5");
+        kvWidget* editControl = AppGetControl(dialog, 6);
+        kvWidget* buttonControl = AppGetControl(dialog, 7);
+        auto* edit = qobject_cast<QLineEdit*>(editControl ? editControl->asQWidget() : nullptr);
+        auto* button = qobject_cast<QAbstractButton*>(buttonControl ? buttonControl->asQWidget() : nullptr);
+        if (!edit || !button) {
+            // Only the click makes the rules close the dialog; without it the run would not end.
+            ADD_FAILURE() << "edit field 6: " << (edit ? "found" : "missing or no QLineEdit")
+                          << ", button 7: " << (button ? "found" : "missing or no QAbstractButton")
+                          << ", captured lines: " << ::testing::PrintToString(CapturedLines());
+            AppSetEndCode(dialog, DLG_CANCEL);
+            return;
+        }
+        EXPECT_EQ(edit->text(), "0.125");
+        edit->setText("0.5");
         QApplication::processEvents();
-        static_cast<QAbstractButton*>(AppGetControl(dialog, 7)->asQWidget())->click();
+        button->click();
     };
     std::string reason;
     ASSERT_EQ(RunClipsBatchFile(scratch_.Write("open.kvb", "(reset)\n(open-dialog)\n").c_str(), reason), 1) << reason;
 
     std::vector<std::string> lines = CapturedLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "INITDLG 0");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "7 0"), 1);
+    const std::string captured = "captured lines: " + ::testing::PrintToString(lines);
+    ASSERT_FALSE(lines.empty()) << "the rules printed nothing";
+    EXPECT_EQ(lines.front(), "INITDLG 0") << captured;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "7 0"), 1) << captured;
     const auto read = std::find(lines.begin(), lines.end(), "read 0.5 0.5");
-    ASSERT_NE(read, lines.end()) << ::testing::PrintToString(lines);
-    EXPECT_EQ(*(read - 1), "7 0");
-    EXPECT_EQ(lines.back(), "returned");
+    ASSERT_NE(read, lines.end()) << captured;
+    ASSERT_NE(read, lines.begin()) << captured; // the line before it is read next
+    EXPECT_EQ(*(read - 1), "7 0") << captured;
+    EXPECT_EQ(lines.back(), "returned") << captured;
 }
 
 } // namespace
